The node-tree test builds a deep chain of folders to show that saving and loading never recurse, but the chain is shallow enough for a recursive version to pass on an ordinary 8 MiB stack. Make the chain deep enough for such recursion to fail, and make sure the test's own tree walks can handle that depth, so that a stack overflow points at the code under test.

The deep chain in this test carries the comment that saving and loading never recurse, yet its loop stops at 2000 folders. An 8 MiB stack leaves about 4194 bytes per level for 2000 levels, and a simple recursive walk needs far less than that per call. If somebody made SaveNodeTree or LoadNodeTree recursive, the test would most likely still pass, so the comment claims something the test does not verify.

Raising the number alone is not enough, because the helpers have the very weakness the test looks for. Describe calls itself for each child, and CollectRecords does the same, so both use one stack frame per level of the tree. With a much longer chain, Shape would probably overflow the stack on the source tree before anything is saved. The crash would then come from the test and say nothing about the section code.

I therefore collect the nodes in a loop first, with the pending nodes held in a vector on the heap, and let Shape and AllRecords iterate over the result. For each node, the next sibling is pushed before the first child, so the child is popped first and the order stays depth first along the child list. For a root whose list is a folder a holding b.jpg, followed by a file c.jpg, Shape gives "0:a 1:b.jpg 0:c.jpg " under both the present and the new lines. The order matters because Shape's text is compared with literal strings, and AllRecords has to concatenate record bytes in the same sequence as before. I could also climb back through GetParent and avoid the vector, but then the helpers would trust a link that the loader itself sets. Using only the child and sibling links keeps them more independent of the code being tested.

For the depth I choose 200000 folders. The same 8 MiB then leaves about 41 bytes per level, which is less than a realistic recursive frame with its return address, saved registers and locals. The pending vector grows to roughly one entry per level, a few megabytes of heap. Freeing the tree should cope as well, since CRootNode documents that it releases its subtree iteratively. The run time should stay modest as long as saving and loading do a constant amount of work per node; that still has to be checked when the test runs.

The test should also pin down that the walk reaches the end of the chain. deep0 has depth 0 and the last folder has depth 199999, so the file below it must appear as "200000:bottom.jpg ". With the present loop the same file appears at depth 2000, and no check beside the chain asks for it. I place the new check directly after Shape runs on the source tree, so a fault in the helper shows up before saving and loading are involved.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineSectionFile.h"
@@ -86,18 +87,30 @@
     return root;
 }
 
+// Every node below `root` with its depth, in depth-first child-list order. The nodes still to visit
+// wait in a vector, so a deep tree cannot overflow the stack here.
+std::vector<std::pair<CNode*, int>> NodesBelow(CNode* root) {
+    std::vector<std::pair<CNode*, int>> nodes;
+    std::vector<std::pair<CNode*, int>> pending;
+    pending.emplace_back(root->GetFirstChild(), 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        nodes.emplace_back(node, depth);
+        pending.emplace_back(node->GetNextSibling(), depth);
+        pending.emplace_back(node->GetFirstChild(), depth + 1);  // taken before the sibling
+    }
+    return nodes;
+}
+
 // Every node as "depth:name" in depth-first child-list order, with the node kind.
-void Describe(CNode* node, int depth, std::string& out) {
-    for (CNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        out += std::to_string(depth) + (child->IsRoot() ? "R:" : ":") +
-               (child->GetRecord() != nullptr ? child->GetRecord()->GetName() : "<none>") + " ";
-        Describe(child, depth + 1, out);
-    }
-}
-
 std::string Shape(CNode* root) {
     std::string out;
-    Describe(root, 0, out);
+    for (const auto& [node, depth] : NodesBelow(root)) {
+        out += std::to_string(depth) + (node->IsRoot() ? "R:" : ":") +
+               (node->GetRecord() != nullptr ? node->GetRecord()->GetName() : "<none>") + " ";
+    }
     return out;
 }
 
@@ -110,17 +123,12 @@
 }
 
 // Every node's record as written, in depth-first child-list order.
-void CollectRecords(CNode* node, Bytes& out) {
-    for (CNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        const Bytes record = Captured([&](IRSData& s) { SaveFileInformation(child->GetRecord(), s); });
-        out.insert(out.end(), record.begin(), record.end());
-        CollectRecords(child, out);
-    }
-}
-
 Bytes AllRecords(CNode* root) {
     Bytes out;
-    CollectRecords(root, out);
+    for (const auto& entry : NodesBelow(root)) {
+        const Bytes record = Captured([&](IRSData& s) { SaveFileInformation(entry.first->GetRecord(), s); });
+        out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
 }
 
@@ -240,12 +248,15 @@
     AddNode(dcim, std::move(deleted));
     AddNode(fat, FatRecord("notes.png", iFileInformation::kAttrArchive, 77));
 
-    // A deep chain of folders: saving and loading never recurse.
+    // A deep chain of folders: saving and loading never recurse. An 8 MiB stack has about 41 bytes
+    // for each of these levels, too few for a call per level.
+    const int deepLevels = 200000;
     CNode* deep = AddFolder(root.get(), "deep0");
-    for (int i = 1; i < 2000; ++i) deep = AddFolder(deep, "deep" + std::to_string(i));
+    for (int i = 1; i < deepLevels; ++i) deep = AddFolder(deep, "deep" + std::to_string(i));
     AddFile(deep, "bottom.jpg");
 
     const std::string shape = Shape(root.get());
+    EXPECT_TRUE(shape.find(" " + std::to_string(deepLevels) + ":bottom.jpg ") != std::string::npos);
     SavedPayload(root.get());
     Tree loaded = Load();
     ASSERT_NE(loaded, nullptr);
